When kelvo-batch is started by a parent that ignores SIGCHLD, it inherits that setting and --report cannot succeed. The helper may write a complete PDF document and exit with 0, yet MakeReport returns the system's "No child processes" instead of an empty string.

The report should come out the same whether or not SIGCHLD was ignored at the start, and the helper's real exit status should decide the result. The helper itself should start with the default handling of SIGCHLD. Once MakeReport returns, the handling that kelvo-batch had before must be in force again.

MakeReport starts the helper with posix_spawn and later asks for its exit status with waitpid. That only works if the kernel keeps the status of an ended child. When SIGCHLD is ignored, POSIX lets the kernel discard the status at once, and waitpid fails with ECHILD as soon as the child is gone. An ignored signal stays ignored across exec, so kelvo-batch can be in this state without ever touching SIGCHLD itself: it is enough that some service or wrapper ignored the signal before starting it.

Take a helper that writes a whole PDF and exits with 0 while SIGCHLD is ignored. In the present wait loop, waitpid with WNOHANG returns 0 while the helper is still ending and -1 with ECHILD afterwards. It never returns pid. The check on ended < 0 only lets EINTR pass, so MakeReport returns Reason(ECHILD), which is "No child processes" on Linux. The caller in batch/main.cpp takes that text as the problem, although the document is complete. With the default handling in force, the same helper leaves its status behind, waitpid returns pid, the loop breaks with status 0, and the finished document can be accepted.

A helper that fails is just as badly served. If it exits with 1 under an ignored SIGCHLD, the present lines again report "No child processes", which says nothing about the helper. With the status kept, waitpid returns pid and status carries the exit code 1, so the checks on status that follow the loop can judge it. A helper stopped for its time is also waited for, and that wait probably loses its message to the same ECHILD today. It should be cured by the same change, because the handling stays in force until the function returns.

The tempting small fix is to treat ECHILD in the loop as the end of the helper. I reject it because the exit status is then lost for good, and the header promises that the output counts only when the helper exits with 0. A helper that writes a document and then fails would pass as a success. Setting SIGCHLD to its default through the spawn attributes does not help either, since those act on the child, while it is the parent's handling that decides whether the status is kept.

So the parent has to use SIG_DFL for SIGCHLD while the helper exists. This must be set before posix_spawn: a helper that ends very quickly could otherwise be gone before the handling changes, and its status with it. I therefore declare the guard directly before pid, at function scope, so that it covers the waits and is undone on every return after it. Because the child inherits the parent's ignored signals, the helper now starts with the default handling of SIGCHLD too. That is a visible difference for the helper, and a welcome one, because it would meet the same fault with children of its own.

The file already has a guard of this shape, TPipeSignalIgnored, but it is tied to SIGPIPE. A second, nearly identical class would be clumsy, so I turn it into TSignalHandling, which takes the signal number and the handler. The SIGPIPE use keeps its narrow scope around the read and write loop, so the helper is still started before SIGPIPE is ignored.

I also switch the guard from std::signal to sigaction. std::signal hands back only a function pointer, so putting it back loses the mask and the flags of whatever was installed before. For SIGCHLD, flags such as SA_NOCLDWAIT and SA_SIGINFO matter, and a saved struct sigaction restores them exactly. The default action for SIGCHLD is to do nothing, so the guard does not make poll return with EINTR more often.

A test should set SIGCHLD to SIG_IGN, call MakeReport with a helper that succeeds, and expect an empty result and a whole document. It should then check that SIGCHLD is still SIG_IGN after the call. A second case with a helper that exits with 1 should pin down that the answer is about the helper's failure and not "No child processes".

@@ -57,18 +57,25 @@
     int Fd;
 };
 
-// While it lives, a write to a helper that has ended fails with EPIPE instead
-// of ending kelvo-batch.
-class TPipeSignalIgnored
+// While it lives, the signal is handled as given (SIG_IGN or SIG_DFL);
+// afterwards as before, with the flags and the mask it had.
+class TSignalHandling
 {
 public:
-    TPipeSignalIgnored() : Old(std::signal(SIGPIPE, SIG_IGN)) {}
-    ~TPipeSignalIgnored() { std::signal(SIGPIPE, Old); }
-    TPipeSignalIgnored(const TPipeSignalIgnored &) = delete;
-    TPipeSignalIgnored &operator=(const TPipeSignalIgnored &) = delete;
+    TSignalHandling(int number, void (*handler)(int)) : Number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(Number, &action, &Old);
+    }
+    ~TSignalHandling() { ::sigaction(Number, &Old, nullptr); }
+    TSignalHandling(const TSignalHandling &) = delete;
+    TSignalHandling &operator=(const TSignalHandling &) = delete;
 
 private:
-    void (*Old)(int);
+    int Number;
+    struct sigaction Old = {};
 };
 
 // Longer than the helper takes on a loaded machine, in a build with sanitizers.
@@ -160,6 +167,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // kelvo-batch may have been started with SIGCHLD ignored; the system would
+    // then throw away the helper's exit status, and waitpid fail with ECHILD.
+    // Set before the helper starts, which may end at once, and kept until its
+    // status has been read.
+    const TSignalHandling childStatusKept(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -179,7 +191,9 @@
     if (rest.empty())
         inputWrite.Close();
     {
-        const TPipeSignalIgnored ignored;
+        // A write to a helper that has ended fails with EPIPE instead of
+        // ending kelvo-batch.
+        const TSignalHandling pipeSignalIgnored(SIGPIPE, SIG_IGN);
         char buffer[1 << 16];
         while (state == Running) {
             const auto left = timeLeft();
@@ -231,6 +245,7 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
+        // Not for a status thrown away: childStatusKept is still in force.
         if (ended < 0 && errno != EINTR)
             return Reason(errno);
         if (timeLeft() <= std::chrono::steady_clock::duration::zero())
